The plate table code is hard to change safely. The scene table of maximum piece lengths is searched through a column constant that belongs to the catalogue table "genline_data", while its writes and those to the composite table use bare column numbers. The reader and the writer of maximum lengths each fetch the table and find the row themselves. The "J"/"N" decision is a double negative that keeps resolving pieces after a wider one has settled it. Give each table its own named columns, keep the maximum-length lookup in one place and make the flag decision direct. Results and stored cells must stay the same.

Three tables meet in these functions: the catalogue's "genline_data", the scene table named by kGenlineMaxLengthsTable, and an element's composite table. Only the first has named columns, kGenlineDataKeyColumn and kGenlineDataTableColumn. The other two are written with the literals 0, 1 and 2, so the meaning of a cell has to be worked out from the variable that is stored in it.

The shared helper RowOf makes this worse. It always searches kGenlineDataKeyColumn, yet GenlineMaxLengthRow and SchreibeGenlineMaxLength call it on the scene table. That works only because both tables happen to keep their key in column 0. If somebody moved the key of "genline_data" and adjusted its constant, the search in the scene table would silently move as well, while SchreibeGenlineMaxLength would still write the GUID to column 0. Every lookup would then miss, and each recording would append another row.

The lookup itself also exists twice. GenlineMaxLengthRow fetches the table from the scene, rejects a table with fewer than one row, and then searches. SchreibeGenlineMaxLength fetches the same table, tests it for null, and then searches. The two functions are the two ends of one store, so they should agree on where an element's row is, and at present that agreement rests on two copies of the same steps.

I put the lookup into one internal function, FindMaxLengthsEntry, which returns the table together with the row. The writer needs both parts even on a miss, because it has to append to the table it has just searched. Returning only a row would force it to fetch the table a second time. I considered having the writer call GenlineMaxLengthRow, but that function deliberately leaves the caller's pointer untouched on a miss, which is exactly the case in which the writer needs the table. Changing that contract would affect its caller in the top-plate rules, so the small struct is the better choice.

The empty table needs care. Today the reader returns -1 for it before searching, and the writer searches it, gets a negative row and takes the row count, which is 0. In the shared lookup the search runs only when RowsOf reports more than zero rows, and the row otherwise keeps its initial value of -1. The reader therefore still returns -1, and the writer still starts at row 0. A missing table is covered by the same condition, since the reader already relies on RowsOf for it, and the writer keeps its own null test on the returned table.

Take a scene table with rows 0 to 2 filled and a new element with length 3000 and thickness 19. The present writer finds no row, takes the row count 3, and writes the GUID, 3000 and 19 into columns 0, 1 and 2 of row 3. The new lines do the same through kMaxLengthsGuidColumn, kMaxLengthsLengthColumn and kMaxLengthsThicknessColumn. A second call for that element finds row 3 and overwrites its values there. The layout must not change, because other passes read these cells back and probably use the same column numbers.

With the scene table served by its own lookup, RowOf has just one use left, the key search in SeedeVerbundTabelle. A wrapper that hides which column it searches is what caused the confusion, so I drop it and call FindRow there with kGenlineDataKeyColumn. The remark that the host finds a row by its text and not by walking the rows still matters, because every plate piece records its values once per owner. I keep that remark at the new lookup.

The composite table gets two names as well, kCompositeWidthColumn and kCompositeCountColumn. The second holds the literal 1 next to the full width, which probably means one piece of that width, so a count is the natural reading. The seeding itself stays as it is: an unchanged width returns early, and the width is recorded before row 0 is written. I do not clear further rows of that table, since that would change stored data and is a separate question.

DeckplatteVerbundFlag is the other awkward part. It starts with withinElement set to true, clears it when a piece is wider than the element, and finally returns "N" only if there is at least one piece and the variable is still true. The reader has to invert the logic twice to see that "J" means either no piece or a wider one. The loop also resolves every remaining GUID after the first wider piece, although nothing can set the variable back to true.

I move the loop into HasWiderPiece, which returns true at the first wider piece, and let the flag function answer "J" for an empty list before it asks that question. On a 1200 mm element with pieces of 2400 mm and 600 mm, the present loop clears withinElement at the first piece, still resolves the second, and returns "J". The new code stops at the 2400 mm piece and returns "J". With only the 600 mm piece, both return "N".

The boundary cases carry over because the comparison is the same expression. A piece of 1200.0005 mm on a 1200 mm element differs by less than kWidthTolerance and gives "N" before and after. A GUID that no longer resolves is skipped, but it still counts as a found piece, so a list holding just such GUIDs gives "N" today and must continue to do so. For this reason the emptiness test looks at the list and not at the number of resolved pieces.

A test should pin the points where the rewrite could slip. For the scene table these are the first recording into an empty table, an appended element, a repeated recording that stays in its row, and a missed lookup that leaves the caller's pointer alone. For the flag they are no pieces, a narrower piece, a wider piece listed first and listed last, and a list of unresolved GUIDs. For the seeding it is enough to check that row 0 holds the width and 1 after a width change. The public signatures stay the same, so the top-plate rules and the plate pieces that call these functions need no adjustment.

@@ -21,37 +21,64 @@
 namespace {
 
 constexpr double kWidthTolerance = 0.001;
+
+// Catalogue table "genline_data": the genline key and the name of the element's composite table.
 constexpr QvLong kGenlineDataKeyColumn = 0;
 constexpr QvLong kGenlineDataTableColumn = 4;
 
-// The first row whose column 0 holds the text exactly; -1 when none. The host finds it by the text, not by a walk
-// over the rows, so that every piece of a large scene finds its owners' rows at once.
-QvLong RowOf(const CQxStringDataTable* table, const std::string& text) {
-    return table->FindRow(kGenlineDataKeyColumn, text);
+// Scene table kGenlineMaxLengthsTable: the owning element's GUID, the maximum piece length and the plate thickness.
+constexpr QvLong kMaxLengthsGuidColumn = 0;
+constexpr QvLong kMaxLengthsLengthColumn = 1;
+constexpr QvLong kMaxLengthsThicknessColumn = 2;
+
+// Composite table of an element: the width of a piece and the number of such pieces.
+constexpr QvLong kCompositeWidthColumn = 0;
+constexpr QvLong kCompositeCountColumn = 1;
+
+// The scene's table of maximum piece lengths and the row of one element in it.
+struct MaxLengthsEntry {
+    CQxStringDataTable* table = nullptr;
+    QvLong row = -1;  // -1 when the table has no row for the element
+};
+
+// The host finds the row by the text, not by a walk over the rows, so that every piece of a large scene finds its
+// owners' rows at once.
+MaxLengthsEntry FindMaxLengthsEntry(const std::string& elementGuid) {
+    MaxLengthsEntry entry;
+    entry.table = TableOf(GetQvMc()->PointerGetScenePointer(), kGenlineMaxLengthsTable);
+    if (RowsOf(entry.table) > 0) entry.row = entry.table->FindRow(kMaxLengthsGuidColumn, elementGuid);
+    return entry;
+}
+
+// Only a wider piece counts: on a 1200 mm element a 2400 mm piece does, a 600 mm piece does not. Pieces whose GUID
+// no longer resolves are skipped.
+bool HasWiderPiece(const CPO_QV* element, const CQvVectorString& pieces) {
+    for (const std::string& guid : pieces.Items()) {
+        const CPO_QV* piece = GetQvMc()->SearchLObyGuid(guid, -1);
+        if (piece != nullptr && piece->GetDimX() - element->GetDimX() > kWidthTolerance) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 QvLong GenlineMaxLengthRow(CPO_QV* element, CQxStringDataTable** table) {
-    CQxStringDataTable* lengths = TableOf(GetQvMc()->PointerGetScenePointer(), kGenlineMaxLengthsTable);
-    if (RowsOf(lengths) < 1) return -1;
-    const QvLong row = RowOf(lengths, element->GetGUID());
+    const MaxLengthsEntry entry = FindMaxLengthsEntry(element->GetGUID());
     // On a miss the caller's pointer stays untouched, so it may be read only when the returned row
     // is not negative.
-    if (row >= 0 && table != nullptr) *table = lengths;
-    return row;
+    if (entry.row >= 0 && table != nullptr) *table = entry.table;
+    return entry.row;
 }
 
 void SchreibeGenlineMaxLength(const std::string& elementGuid, double length, double thickness) {
-    CQxStringDataTable* lengths = TableOf(GetQvMc()->PointerGetScenePointer(), kGenlineMaxLengthsTable);
-    if (lengths == nullptr) return;
-    QvLong row = RowOf(lengths, elementGuid);
+    MaxLengthsEntry entry = FindMaxLengthsEntry(elementGuid);
+    if (entry.table == nullptr) return;
     // Rows count from 0, so the row count is the first free index: with rows 0 to 2 filled, a new
     // element gets row 3.
-    if (row < 0) row = lengths->GetRowCount();
-    lengths->Set(0, row, elementGuid);
-    lengths->Set(1, row, length);
-    lengths->Set(2, row, thickness);
+    if (entry.row < 0) entry.row = entry.table->GetRowCount();
+    entry.table->Set(kMaxLengthsGuidColumn, entry.row, elementGuid);
+    entry.table->Set(kMaxLengthsLengthColumn, entry.row, length);
+    entry.table->Set(kMaxLengthsThicknessColumn, entry.row, thickness);
 }
 
 std::string BearbeitungsText(const std::string& manufacturer, const std::string& art, const std::string& lage) {
@@ -77,18 +104,13 @@
 std::string DeckplatteVerbundFlag(CPO_QV* element, QvLong pieceClass) {
     CQvVectorString pieces;
     ClTools::SearchIfIsGenlineOwnerQW(element, pieces, pieceClass);
-    bool withinElement = true;
-    for (QvLong i = 0; i < pieces.size(); ++i) {
-        const CPO_QV* piece = GetQvMc()->SearchLObyGuid(pieces[i], -1);
-        // Only a wider piece counts: on a 1200 mm element a 2400 mm piece gives "J", a 600 mm
-        // piece does not.
-        if (piece != nullptr && piece->GetDimX() - element->GetDimX() > kWidthTolerance) withinElement = false;
-    }
-    return pieces.size() > 0 && withinElement ? "N" : "J";
+    // Without a piece nothing shows yet that the plate ends with the element, so the answer is "J" as well.
+    if (pieces.size() == 0) return "J";
+    return HasWiderPiece(element, pieces) ? "J" : "N";
 }
 
 void SeedeVerbundTabelle(CPO_QV* element, const CQxStringDataTable* genlineData, const std::string& key) {
-    const QvLong row = RowOf(genlineData, key);
+    const QvLong row = genlineData->FindRow(kGenlineDataKeyColumn, key);
     if (row < 0) return;
     CQxStringDataTable* composite = TableOf(element, genlineData->GetString(kGenlineDataTableColumn, row, ""));
     if (composite == nullptr) return;
@@ -97,8 +119,8 @@
     // table has been found, so a failed attempt is repeated on the next call.
     if (std::fabs(element->GetDoubleLocal(PID_DPL_COMPOSITE_WIDTH, 0.0) - width) <= kWidthTolerance) return;
     element->AddDouble(PID_DPL_COMPOSITE_WIDTH, width, true);
-    composite->SetDouble(0, 0, width);
-    composite->SetLong(1, 0, 1);
+    composite->SetDouble(kCompositeWidthColumn, 0, width);
+    composite->SetLong(kCompositeCountColumn, 0, 1);
 }
 
 void FordereDeckplattenLinieAn(CPO_QV* element, const std::string& key, const std::string& value) {
